When the program runs as an AppImage on Linux, each start is mounted at a fresh path. The default instance key is derived from that path, so a second start of the same AppImage does not recognise the first and opens a separate copy. Starts of one AppImage by one user should share a default key, as starts of an ordinarily installed program do, so that files are handed over.

The default key is a hash of `QCoreApplication::applicationFilePath()` and the user's identity. That works as long as the program file stays at one path. An AppImage breaks this assumption: its runtime mounts the image in a newly named temporary folder at every start, and the executable's path lies inside that folder. The path is therefore different each time, and so is the key. Since `lockFilePath()` and `serverPath()` belong to one key, a later start probably finds no lock under its own key and takes itself for the first one. The hand-over that app/programentry.cpp does through `sendMessage` then has nobody to reach.

What stays the same between starts is the image file. The AppImage runtime exports its path as `APPIMAGE` and the mount folder as `APPDIR`. I want to hash the image's path in place of the executable's path, and leave the user's part and the digest as they are. Hashing only the executable's file name would also be stable, but it would merge two different copies of the program, while the class promises one instance per program file.

`APPIMAGE` alone is not enough to decide this. Child processes inherit the environment, so an ordinarily installed copy started from, say, a terminal that is itself an AppImage would see that terminal's variables. It would then take the terminal's path as its own identity. So I accept the image only when the executable lies under `APPDIR`. The comparison appends a slash to the folder, so that `/tmp/.mount_a` does not match `/tmp/.mount_ab/app`. Both environment paths must be absolute and are resolved to canonical form, so a symbolic link to the image leads to the same key. If either one cannot be resolved, the executable's path is used as it is today.

Take `/home/u/app.AppImage`, started twice. The first start may see `/tmp/.mount_appAb12Cd/usr/bin/app` and the second `/tmp/.mount_appXy34Zw/usr/bin/app`. Today those two strings go into the hash and give two keys. With the change, both starts hash `/home/u/app.AppImage` and get one key. A program at `/usr/bin/app` that inherits the first start's variables is outside the mount folder, so it still hashes `/usr/bin/app`, exactly as now.

The lookup is compiled for Linux only, next to the existing Windows branch that lowercases the path, so the Windows key is unaffected. A test can set `APPDIR` to the test program's own folder and `APPIMAGE` to a temporary file, then check that the key differs from the plain one, stays the same through a symbolic link to that file, and changes for another image. It should also check that an `APPDIR` elsewhere, or an `APPIMAGE` that does not exist, leaves the plain key in place. The test has to restore both variables afterwards.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -44,6 +45,25 @@
     return qgetenv("USERDOMAIN") + '\\' + qgetenv("USERNAME");
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The AppImage that program runs from; empty when it runs from none. An
+// AppImage is mounted at a new path on every start, so only the image file
+// itself tells that two starts are of the same program.
+QString appImageOf(const QString &program)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return QString();
+    // The variables are inherited: a program started from some other AppImage
+    // sees them too, but does not lie in that one's mount folder.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    if (root.isEmpty() || !program.startsWith(root + QLatin1Char('/')))
+        return QString();
+    return QFileInfo(image).canonicalFilePath();
+}
+#endif
 
 #ifdef Q_OS_UNIX
 uid_t trustedUser()
@@ -206,6 +226,10 @@
     QString program = QCoreApplication::applicationFilePath();
 #ifdef Q_OS_WIN
     program = program.toLower();
+#elif defined(Q_OS_LINUX)
+    const QString image = appImageOf(program);
+    if (!image.isEmpty())
+        program = image;
 #endif
     const QByteArray identity = program.toUtf8() + '\n' + userIdentity();
     const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
